In the landscape player artwork, the same positions are typed by hand in several layers. The wheel's centre is baked into its face and again into every symbol on it. The row spacing of the title, artist and album lines is baked into both the texts and their icons. The painted overlays with several shapes also repeat bounds that already follow from what is drawn. Moving the wheel or the text lines therefore means changing many numbers in step. Please state each of these positions once and let the rest follow. The generated pictures must stay exactly as they are.

The landscape screen is built as a stack of layers, and several of those layers describe the same object. Layer 8 paints the face of the navigation wheel and layer 9 paints its symbols. Layer 5 sets the title, artist and album texts, and layer 6 puts an icon in front of each of them. Nothing in the code ties these pairs together except numbers that happen to agree.

The wheel shows this most clearly. Its centre appears as cx = 269.5 and cy = 119.5, its extent as the bounds {235, 85, 303, 153}, and its sampling area as loops over y from 80 to 159 and x from 228 to 311. Layer 9 then places five symbols with absolute boxes such as {262, 93, 276, 100} and {283, 114, 296, 124}. Each of these has to be recomputed by hand if the wheel moves.

The loop limits are the worst part, because they look unrelated to the centre. Suppose I move the wheel nine pixels to the left, so that cx becomes 260.5. The disc then needs columns 226 to 294, but the loop still starts at x = 228, so columns 226 and 227 are never painted. If I also give AddOverlay the right bounds, it throws, since art.h says it checks the visible bounds against the wanted box. The cause would be a loop limit that nobody thought to change.

The text lines have the same weakness in a milder form. The title and artist baselines are baseAlbum - 44 and baseAlbum - 22, while the icon boxes spell out rows 157 to 172, 179 to 194 and 201 to 216. The 22-row pitch is real, but the code only mentions it in comments.

There is a third repetition in the layers that use QPainter. Layers 4, 6, 7 and 9 each create a canvas, open a painter, switch on antialiasing, draw, end the painter and pass a bounding box. That box is always the union of the boxes just drawn, and layer 4 even says so in a comment. For layer 4 the three label boxes span x 133 to 214 and y 84 to 93, which is exactly the literal it passes.

I therefore want two groups of constants and two small box functions. kAlbumBottom and kLinePitch describe the text lines, and LineIcon turns a number of lines above the album into an icon box. kWheelX, kWheelY and kWheelReach describe the wheel, and OnWheel turns offsets from the centre pixel into a screen box. The offsets also make the symmetry readable: the skip symbols run from -27 to -14 and from 14 to 27, and the triangles lie 19 to 26 rows above and below the centre.

For the painted layers I want a small class, Overlay, that owns the QImage and the QPainter and remembers the union of the boxes it has drawn into. Fill covers the plain rectangles of the album-art placeholder, Fit wraps DrawFitted, and Symbol is the white shape without an outline that layers 4, 6 and 9 use throughout. Finish ends the painter and calls AddOverlay with the collected box.

I considered keeping the blocks as they are and only naming the numbers. That would fix the wheel and the lines, but the bounds of layers 6 and 9 would need their own expressions built from the same constants, which is again one fact written twice. Passing a list of shapes and boxes to a free function would suit the white layers, but layer 7 creates gradients between its drawing steps and mixes rectangles with paths. An object that is drawn into step by step fits all four layers.

Deriving the bounds has a cost. Today a mistyped box that moves an outer edge inwards by more than a pixel disagrees with the literal and makes AddOverlay throw, whereas with a derived box both move together. I accept this, because the check keeps its more useful half: the painted pixels still have to reach every edge of the union of the boxes they were meant to fill. The text layer keeps its literal left, top and right edges, since those depend on how the font lays out. Only its bottom edge becomes kAlbumBottom, the same value that positions the album text.

The pictures must not change, so I check the numbers. LineIcon(30, 41, 2) has its bottom at 216 - 44 = 172 and its top at 157, which gives the present {30, 157, 41, 172}. OnWheel(-7, -26, 7, -19) gives {262, 93, 276, 100}, and OnWheel(-5, -5, 5, 5) gives {264, 114, 274, 124}. The union for layer 9 is {242, 93, 296, 145} and the one for layer 6 is {28, 157, 43, 216}, both as they are written now.

The wheel face needs a closer look, because its loops shrink to the box {235, 85, 303, 153}. The samples lie at odd sixteenths of a pixel, so the nearest sample in column 234 is at 234.9375. That is 34.5625 from the centre at 269.5 and outside the radius of 34.5. The other three sides behave the same way by symmetry, so the columns and rows that are no longer visited never contributed a pixel.

With the new constants, setting kWheelX to 260 gives a face of {226, 85, 294, 153}, the loop starts at 226, and the symbols follow. Setting kLinePitch to 20 puts the title baseline at 213 - 40 = 173 when the album baseline is 213, and its icon at rows 161 to 176. In the present code the second change touches two baseline offsets, four icon rows and the top of the layer's bounds.

Two details of Overlay matter. A default Box is empty, with x1 = -1, so the first box has to replace it; taking the union with it would drag the bounds to the top left corner. The image also has to be declared before the painter, because members are destroyed in reverse order and a painter must not outlive its device. Finish ends the painter before the image is handed over, as the present blocks do. std::min and std::max come from the algorithm header, which I include directly.

DrawLandscape keeps its signature, and the generator's main calls it with the picture collection as before, so no caller has to change. A test should pin the bounds of land04, land06, land07, land08 and land09 by reading each picture back with Pictures::Get and comparing AlphaBounds with the literal boxes of today. That restores an independent check on the derived boxes. A pixel comparison of land08 would additionally confirm that the tighter loops lose nothing.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/art/art.h"
@@ -15,6 +16,25 @@
 
 // Every land layer is a full 320x240 image, so the layers stack without offsets.
 constexpr int W = 320, H = 240;
+
+// The title, artist and album lines stand kLinePitch rows apart, and the album line ends on row
+// kAlbumBottom. Layer 5 sets their texts and layer 6 their icons.
+constexpr int kAlbumBottom = 216, kLinePitch = 22;
+
+// The 16-row box of the icon for the line `up` lines above the album line.
+constexpr Box LineIcon(int x0, int x1, int up) {
+  const int bottom = kAlbumBottom - up * kLinePitch;
+  return {x0, bottom - 15, x1, bottom};
+}
+
+// The centre pixel of the navigation wheel, and how many pixels its face reaches beyond that pixel
+// on each side. Layer 8 draws the face and layer 9 the symbols.
+constexpr int kWheelX = 269, kWheelY = 119, kWheelReach = 34;
+
+// A box given by its offsets from the wheel's centre pixel.
+constexpr Box OnWheel(int x0, int y0, int x1, int y1) {
+  return {kWheelX + x0, kWheelY + y0, kWheelX + x1, kWheelY + y1};
+}
 
 // Hinting is turned off so the 64-pixel outlines keep their true shapes when DrawFitted squeezes
 // them into boxes a few pixels tall. The path's origin has no effect, because DrawFitted stretches
@@ -72,6 +92,47 @@
   return p.simplified();
 }
 
+// An antialiased overlay layer in the making. It collects the boxes drawn into it, and their union
+// becomes the bounds that AddOverlay checks.
+class Overlay {
+ public:
+  Overlay() : img_(NewCanvas(W, H)), p_(&img_) { p_.setRenderHint(QPainter::Antialiasing); }
+
+  void Fill(const Box& b, const QBrush& fill) {
+    p_.fillRect(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, fill);
+    Cover(b);
+  }
+
+  void Fit(const QPainterPath& path, const Box& b, const QBrush& fill, const QPen& pen) {
+    DrawFitted(p_, path, b, fill, pen);
+    Cover(b);
+  }
+
+  // A plain white shape without an outline.
+  void Symbol(const QPainterPath& path, const Box& b) { Fit(path, b, Qt::white, Qt::NoPen); }
+
+  // Ends the painting and hands the layer over. Nothing can be drawn after this.
+  void Finish(Pictures& out, const std::string& name, bool whiteOnly = false) {
+    p_.end();
+    out.AddOverlay(name, img_, want_, whiteOnly);
+  }
+
+ private:
+  void Cover(const Box& b) {
+    // The default Box is empty, so the first box replaces it.
+    if (want_.x0 > want_.x1) {
+      want_ = b;
+      return;
+    }
+    want_ = {std::min(want_.x0, b.x0), std::min(want_.y0, b.y0), std::max(want_.x1, b.x1),
+             std::max(want_.y1, b.y1)};
+  }
+
+  QImage img_;  // Declared before p_, which paints on it and must be destroyed first.
+  QPainter p_;
+  Box want_;
+};
+
 }  // namespace
 
 void DrawLandscape(Pictures& out) {
@@ -91,17 +152,13 @@
   }
   // 4: play modes.
   {
-    QImage img = NewCanvas(W, H);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Overlay o;
     // The labels are stretched to fill their boxes, so their pixel widths come from the boxes
     // rather than from the font.
-    DrawFitted(p, TextShape("MAN", true), {133, 85, 154, 92}, Qt::white, Qt::NoPen);
-    DrawFitted(p, TextShape("SHUF", true), {162, 85, 187, 92}, Qt::white, Qt::NoPen);
-    DrawFitted(p, LoopShape(), {195, 84, 214, 93}, Qt::white, Qt::NoPen);
-    p.end();
-    // The want box is the union of the three label boxes.
-    out.AddOverlay("land04", img, {133, 84, 214, 93}, true);
+    o.Symbol(TextShape("MAN", true), {133, 85, 154, 92});
+    o.Symbol(TextShape("SHUF", true), {162, 85, 187, 92});
+    o.Symbol(LoopShape(), {195, 84, 214, 93});
+    o.Finish(out, "land04", true);
   }
   // 5: the texts.
   {
@@ -116,69 +173,66 @@
     // album.bits.h - baseline - 1 counts the rows below the baseline. Subtracting it puts the
     // album's lowest set pixel on row 216: with h 14 and baseline 10 there are 3 such rows, which
     // gives 213.
-    const int baseAlbum = 216 - (album.bits.h - album.baseline - 1);
-    // Title and artist sit 44 and 22 rows above the album baseline. This gives a steady 22-row
-    // pitch whatever descenders each line has.
-    Place(b, RenderText("Greeting", title), HAlign::Left, 50, VAlign::Baseline, baseAlbum - 44);
-    Place(b, RenderText("Unknown artist", line), HAlign::Left, 50, VAlign::Baseline, baseAlbum - 22);
-    Place(b, album, HAlign::Left, 50, VAlign::Bottom, 216);
+    const int baseAlbum = kAlbumBottom - (album.bits.h - album.baseline - 1);
+    // Title and artist are placed by their baselines, two pitches and one pitch above the album
+    // baseline. This keeps the pitch steady whatever descenders each line has.
+    Place(b, RenderText("Greeting", title), HAlign::Left, 50, VAlign::Baseline,
+          baseAlbum - 2 * kLinePitch);
+    Place(b, RenderText("Unknown artist", line), HAlign::Left, 50, VAlign::Baseline,
+          baseAlbum - kLinePitch);
+    Place(b, album, HAlign::Left, 50, VAlign::Bottom, kAlbumBottom);
     // The edges come from "00:04" on the left, "12/1235" at the top and right, and the album line
     // at the bottom. A font that lays out differently makes AddMask throw here.
-    out.AddMask("land05", b, 255, {37, 54, 309, 216});
+    out.AddMask("land05", b, 255, {37, 54, 309, kAlbumBottom});
   }
   // 6: small icons before the title, artist and album lines.
   {
-    QImage img = NewCanvas(W, H);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The boxes are 16 rows tall at a 22-row pitch, in step with the text lines.
-    DrawFitted(p, NoteShape(), {30, 157, 41, 172}, Qt::white, Qt::NoPen);
-    DrawFitted(p, PersonShape(), {29, 179, 42, 194}, Qt::white, Qt::NoPen);
-    DrawFitted(p, DiscShape(), {28, 201, 43, 216}, Qt::white, Qt::NoPen);
-    p.end();
-    out.AddOverlay("land06", img, {28, 157, 43, 216}, true);
+    Overlay o;
+    // LineIcon keeps the boxes in step with the text lines of layer 5.
+    o.Symbol(NoteShape(), LineIcon(30, 41, 2));
+    o.Symbol(PersonShape(), LineIcon(29, 42, 1));
+    o.Symbol(DiscShape(), LineIcon(28, 43, 0));
+    o.Finish(out, "land06", true);
   }
   // 7: album-art placeholder and the play state.
   {
-    QImage img = NewCanvas(W, H);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Overlay o;
     QLinearGradient frame(27, 39, 98, 110);
     frame.setColorAt(0, QColor(226, 228, 234));
     frame.setColorAt(1, QColor(120, 124, 134));
     // The inner fill is inset by 2 pixels, which leaves a 2-pixel bevelled border from the
     // diagonal gradient.
-    p.fillRect(27, 39, 72, 72, frame);
+    o.Fill({27, 39, 98, 110}, frame);
     QLinearGradient inside(0, 41, 0, 108);
     inside.setColorAt(0, QColor(74, 78, 90));
     inside.setColorAt(1, QColor(28, 29, 34));
-    p.fillRect(29, 41, 68, 68, inside);
+    o.Fill({29, 41, 96, 108}, inside);
     QRadialGradient disc(55, 66, 34);
     disc.setColorAt(0, QColor(236, 238, 242));
     disc.setColorAt(0.6, QColor(168, 172, 180));
     disc.setColorAt(1, QColor(120, 124, 132));
     // The disc box is centred in the inner square at (62.5, 74.5). The radial centre (55, 66) is
     // up and to the left of it, so the highlight sits off-centre.
-    DrawFitted(p, DiscShape(), {37, 49, 88, 100}, disc, QPen(QColor(40, 40, 46), 1.2));
+    o.Fit(DiscShape(), {37, 49, 88, 100}, disc, QPen(QColor(40, 40, 46), 1.2));
     QLinearGradient green(0, 52, 0, 76);
     green.setColorAt(0, QColor(150, 240, 110));
     green.setColorAt(1, QColor(30, 150, 40));
-    DrawFitted(p, Triangle({0, 0}, {20, 12}, {0, 24}), {134, 52, 152, 75}, green,
-               QPen(QColor(10, 60, 10), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.end();
-    out.AddOverlay("land07", img, {27, 39, 152, 110});
-  }
-  // 8: the face of the navigation wheel, diameter 69 around the centre of pixel (269,119).
+    o.Fit(Triangle({0, 0}, {20, 12}, {0, 24}), {134, 52, 152, 75}, green,
+          QPen(QColor(10, 60, 10), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    o.Finish(out, "land07");
+  }
+  // 8: the face of the navigation wheel, a disc around the middle of the wheel's centre pixel.
   {
     // The wheel is drawn pixel by pixel rather than with QPainter, so its coverage, and therefore
     // its bounds, are exact.
     QImage img(W, H, QImage::Format_ARGB32);
     img.fill(0);
-    // The centre lies in the middle of pixel (269,119). A radius of 34.5 makes the disc cover x
-    // 235..303 and y 85..153, which is the want box.
-    const double cx = 269.5, cy = 119.5, r = 34.5;
-    for (int y = 80; y < 160; ++y)
-      for (int x = 228; x < 312; ++x) {
+    // The half pixel added to the radius takes the disc to the outer edges of `face`, so no pixel
+    // outside that box has to be sampled.
+    const Box face = OnWheel(-kWheelReach, -kWheelReach, kWheelReach, kWheelReach);
+    const double cx = kWheelX + 0.5, cy = kWheelY + 0.5, r = kWheelReach + 0.5;
+    for (int y = face.y0; y <= face.y1; ++y)
+      for (int x = face.x0; x <= face.x1; ++x) {
         // 8x8 samples per pixel measure coverage. Full coverage (64) gives alpha (8320+32)/64 =
         // 130, and a single sample gives 2.
         int in = 0;
@@ -189,24 +243,21 @@
           }
         if (in) img.setPixel(x, y, qRgba(49, 52, 49, std::max(1, (130 * in + 32) / 64)));
       }
-    out.AddOverlay("land08", img, {235, 85, 303, 153});
+    out.AddOverlay("land08", img, face);
   }
   // 9: the wheel's symbols.
   {
-    QImage img = NewCanvas(W, H);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Overlay o;
     // The up and down triangles take 15x8 boxes above and below the centre.
-    DrawFitted(p, Triangle({0, 8}, {7, 0}, {14, 8}), {262, 93, 276, 100}, Qt::white, Qt::NoPen);
-    DrawFitted(p, Triangle({0, 0}, {14, 0}, {7, 8}), {262, 138, 276, 145}, Qt::white, Qt::NoPen);
-    DrawFitted(p, SkipShape(false), {242, 114, 255, 124}, Qt::white, Qt::NoPen);
-    DrawFitted(p, SkipShape(true), {283, 114, 296, 124}, Qt::white, Qt::NoPen);
+    o.Symbol(Triangle({0, 8}, {7, 0}, {14, 8}), OnWheel(-7, -26, 7, -19));
+    o.Symbol(Triangle({0, 0}, {14, 0}, {7, 8}), OnWheel(-7, 19, 7, 26));
+    o.Symbol(SkipShape(false), OnWheel(-27, -5, -14, 5));
+    o.Symbol(SkipShape(true), OnWheel(14, -5, 27, 5));
     QPainterPath stop;
     stop.addRect(0, 0, 10, 10);
-    // The stop square's box, x 264..274, is centred on column 269, the wheel's centre.
-    DrawFitted(p, stop, {264, 114, 274, 124}, Qt::white, Qt::NoPen);
-    p.end();
-    out.AddOverlay("land09", img, {242, 93, 296, 145}, true);
+    // The stop square reaches five pixels beyond the centre pixel on each side.
+    o.Symbol(stop, OnWheel(-5, -5, 5, 5));
+    o.Finish(out, "land09", true);
   }
   // 10, 11: soft keys at the right edge.
   {
